Several of the canvas drag tests accept the wrong event. The test for merged moves checks the second event by position alone, so a drag tick at the same place would pass as the move. The wheel test compares positions but not what kind of event arrived or which way the wheel turned. The Escape, hover, right-button and pan checks compare the type but ignore which control reported it. These tests should fail when the kind, source, type or wheel direction is wrong, and say what arrived instead, so that a broken report cannot pass unnoticed.

The events these tests take off the queue are plain values with several independent fields: kind, sourceId, type, x and y, and a rotation for the wheel. A test that compares one or two of those fields says nothing about the rest. The helper OfType already asks the full question, because it keeps an event only if the kind is GadgetEvent, the source is ViewCanvas and the type matches. The checks that index straight into the event list do not ask it, and that is where the gap lies.

The clearest case is the test whose comment says that only the press and one merged move remain. It checks that events[0] has type GadgetLeftPressed and that events[1] stands at (39, 5). The type of events[1] is not compared with anything. The platform also reports GadgetDragTick about 30 times a second while the button is held, with a position that means the same as a move's. A queue holding the press and a tick at (39, 5) has two entries and the right coordinates, so today it passes even if no move is reported at all.

With the new lines that same queue fails. The first event must be a GadgetLeftPressed from the canvas at (1, 1), and the second must be a GadgetLeftMoved from the canvas. For the tick, the failure text reads "kind 0, source 2, type 5, expected type 4 from the canvas", which is enough to recognise a tick where a move belongs. The press position is worth pinning as well, because a merge that wrote the later coordinates into the press would otherwise go unnoticed.

The wheel test has a similar hole. Its checks compare QPoint values built from x and y, and nothing looks at kind or rotation. An event of kind GadgetEvent at (40, 30) with rotation 0 satisfies the check on events[1] just as well as a real wheel message does. The program depends on the sign of the rotation, since a positive value means away from the user, so a report without it would be useless while this test stayed green.

Checking for a rotation of 120 three times would catch a missing value but not a constant one. I therefore let the send lambda take the rotation and turn the wheel towards the user, -120, for the event over the view, while the canvas and the button keep 120. A platform layer that drops the sign would give 120 for events[1], and the new loop then reports a mismatch against -120 with the index in its trace. Both values are one whole notch, so the test makes no assumption about how smaller or larger messages are passed on. The direction has no bearing on where the pointer is, so the position checks keep their meaning.

The checks on Escape, hovering, the right button and the three pan events do compare type, but only type. An event of type GadgetPanMoved that carries another control's id, or none, passes them now. The dispatcher probably chooses its handler by source as well as by type, so such an event would most likely do nothing in the running program. Asking for the source here costs nothing, because the event declarations describe these types as things that happen on the canvas.

I considered wrapping each of these checks in OfType and comparing sizes, as that helper is already there. That loses the order: a list with a release before a press gives the same counts as the right one. It also reports only that 0 is not 1, without showing what did arrive. Comparing kind, source and type in three separate lines per event would work but would triple the checks in the pan loop and invite the same omission again.

A small predicate, IsFromCanvas, returning a GoogleTest AssertionResult fits better. It reads well inside EXPECT_TRUE, and it carries its own explanation when it fails. OfType can use it for its filter too, so there is one definition of an event of this type from the canvas and the two cannot drift apart. The filter then builds a short text for each event it skips, which does not matter for lists of this length.

I leave out two things on purpose. GadgetPanReleased is declared only as the end of the pan, with no word about its coordinates, so I check its source and type but not a position. GadgetDragCancelled likewise promises no position. Pinning either would turn an accident of the present platform code into a requirement.

The existing count assertions stay in front of the indexed checks, so events[1] or events[2] is not read from a list that is too short. The wheel loop runs over events.size(), and its array of expected rotations has three entries to match the three events asserted before it. All the new expectations follow from the declared meaning of the event fields, so they should hold for the program as it stands.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Whether the canvas reported `event` as a gadget event of this type. A failure tells what the
+// event was instead, since a position or a type alone can match an event of another origin.
+::testing::AssertionResult IsFromCanvas(const Event &event, int type) {
+  if (event.kind == GadgetEvent && event.sourceId == ViewCanvas && event.type == type)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << event.kind << ", source " << event.sourceId << ", type "
+                                       << event.type << ", expected type " << type << " from the canvas";
+}
+
 // Keeps only gadget events from the canvas whose type matches, in their original order; an empty
 // list gives an empty result.
 std::vector<Event> OfType(const std::vector<Event> &events, int type) {
   std::vector<Event> found;
   for (const Event &event : events)
-    if (event.kind == GadgetEvent && event.sourceId == ViewCanvas && event.type == type)
+    if (IsFromCanvas(event, type))
       found.push_back(event);
   return found;
 }
@@ -102,7 +111,11 @@
   // Only two events remain, the press and one move; the merged move carries the last position,
   // (39, 5).
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, GadgetLeftPressed);
+  EXPECT_TRUE(IsFromCanvas(events[0], GadgetLeftPressed));
+  EXPECT_EQ(QPoint(events[0].x, events[0].y), QPoint(1, 1)) << "the moves changed the press";
+  // A drag tick carries the same position as a move, so the position alone does not tell them
+  // apart.
+  EXPECT_TRUE(IsFromCanvas(events[1], GadgetLeftMoved));
   EXPECT_EQ(QPoint(events[1].x, events[1].y), QPoint(39, 5));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(39, 5));
 }
@@ -177,23 +190,25 @@
   QApplication::sendEvent(canvas, &hover);
   const std::vector<Event> events = TakeAll();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, GadgetDragCancelled);
-  EXPECT_EQ(events[1].type, GadgetHovered);
+  EXPECT_TRUE(IsFromCanvas(events[0], GadgetDragCancelled));
+  EXPECT_TRUE(IsFromCanvas(events[1], GadgetHovered));
   EXPECT_EQ(QPoint(events[1].x, events[1].y), QPoint(33, 17));
 }
 
 TEST_F(DragInput, WheelTellsWhereThePointerIsInTheViewOrItsMiddle) {
   OpenPicture(PatternPicture(64, 64));
   QWidget *view = Scroller()->viewport();
-  // Builds a one-notch vertical wheel event (120) at `at` in the widget's own coordinates.
-  const auto send = [](QWidget *widget, QPoint at) {
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+  // Builds a vertical wheel event at `at` in the widget's own coordinates; a rotation of 120 is one
+  // notch away from the user, -120 one notch towards the user.
+  const auto send = [](QWidget *widget, QPoint at, int rotation) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, rotation), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
   };
-  send(ControlWidget(ViewCanvas), QPoint(5, 6));
-  send(view, QPoint(40, 30));
-  send(ControlWidget(AddGridButton), QPoint(3, 3));
+  // The middle one turns the other way, so that a lost sign shows.
+  send(ControlWidget(ViewCanvas), QPoint(5, 6), 120);
+  send(view, QPoint(40, 30), -120);
+  send(ControlWidget(AddGridButton), QPoint(3, 3), 120);
   const std::vector<Event> events = TakeAll();
   ASSERT_EQ(events.size(), 3u);
   const QPoint canvasInView = ControlWidget(ViewCanvas)->pos();
@@ -205,6 +220,13 @@
   // Outside the view, the position falls back to the view's middle, using integer halves: a 401 x
   // 301 view gives (200, 150).
   EXPECT_EQ(QPoint(events[2].x, events[2].y), QPoint(view->width() / 2, view->height() / 2));
+  // Wherever the pointer is, the report is a wheel event with the rotation that was sent.
+  const int rotations[] = {120, -120, 120};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, WheelEvent);
+    EXPECT_EQ(events[i].rotation, rotations[i]);
+  }
 }
 
 TEST_F(DragInput, TheRightButtonCancelsADragAndIsLeftAloneWithoutOne) {
@@ -226,7 +248,7 @@
   // The right press during a drag gives exactly one event, the cancel, and no press or release of
   // its own.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, GadgetDragCancelled);
+  EXPECT_TRUE(IsFromCanvas(events[0], GadgetDragCancelled));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
 }
 
@@ -256,9 +278,9 @@
       QTest::keyRelease(canvas, Qt::Key_Space);
     const std::vector<Event> events = TakeAll();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, GadgetPanPressed);
-    EXPECT_EQ(events[1].type, GadgetPanMoved);
-    EXPECT_EQ(events[2].type, GadgetPanReleased);
+    EXPECT_TRUE(IsFromCanvas(events[0], GadgetPanPressed));
+    EXPECT_TRUE(IsFromCanvas(events[1], GadgetPanMoved));
+    EXPECT_TRUE(IsFromCanvas(events[2], GadgetPanReleased));
     // Pan positions are in view pixels: with the 2000 px canvas scrolled 300 to the right, canvas
     // x 400 maps to view x 100.
     EXPECT_EQ(QPoint(events[0].x, events[0].y), canvas->mapTo(Scroller()->viewport(), QPoint(400, 100)));
